In the watch latency benchmark, every round times two things: delivery until the verdict of mail, and marking seen until the verdict of no mail. Both measurements are written out in full, with the same sequence of clock, rename, wait, failure message and printed milliseconds, so a change to how one is timed or reported can easily miss the other. The sequence should exist once and serve both. The environment's verdict counter, which no measurement uses, should go too. The output lines, stderr messages, exit status and the order of steps within a round must stay as they are.

Each round of the benchmark does the same thing twice. It takes `Clock::now()`, renames the message file, calls `environment.WaitFor` with the expected verdict and `bound`, and then either reports a missing verdict on stderr or prints the elapsed milliseconds. The first pass moves the file from `tmp` to `new` and expects `true`; the second moves it from `new` to `cur` with the `:2,S` suffix and expects `false`. Only the two paths, the expected verdict, the output label and the wording of the failure message differ.

For a benchmark this duplication matters more than usual, because the two numbers are only comparable if they are taken in the same way. If someone moved the start of the clock in one copy, or changed the precision of one `printf`, the program would still compile and run, and the two series would quietly mean different things. Keeping the sequence in one function makes that kind of drift impossible.

I put the whole measurement into `TimeMove`: start the clock, rename, wait, then report. A narrower helper that only waits and prints would leave the clock and the rename duplicated in the loop, and the order of those two is the part most worth fixing in one place. The clock has to start before the rename, since the server may notice the file before `fs::rename` returns to us. The function takes one `mail` flag and derives both the label and the wording from it, because delivery always expects mail and marking always expects none. Separate string parameters would allow combinations that make no sense here.

Take round 3, with the verdict of mail arriving 41.5 ms after the clock starts. The present lines print `latency_ms 41.500`, and `TimeMove` with `mail` true prints the same text, since the label is followed by the same `%.3f`. If in round 2 the verdict of no mail never comes after the file moves to `cur`, the present lines write `round 2: no verdict of no mail` to stderr, set `status` to 1 and break. With the new lines `TimeMove` writes that same message and returns false, and the loop sets `status` to 1 and breaks.

In the loop I join the two calls with `||`, so the short circuit keeps today's order: if the delivery brings no verdict, the message is never marked seen, just as the first `break` ensures now. A failing `chown` still only sets `status` to 1 and lets the current round go on to its measurements, because that line is untouched. An exception from `fs::rename` also propagates out of the round as before, since `TimeMove` catches nothing.

One small difference is in what the clock covers. Today the expressions `maildir / "new" / name` and `maildir / "cur" / (name + ":2,S")` are evaluated after the clock has started, so building those paths counts towards the result. With `fresh` and `seen` built before the calls, the interval begins directly before the rename. That cost is probably far below the network and server time being measured, and leaving it out is closer to what the numbers claim to show. It also means the path under `new` is spelled once, so the file delivered and the file marked cannot end up with different names.

`count_` goes for the same reason of keeping the measurement lean. `PostVerdict` increments it under the lock, but both measurements need only the verdict and the time stored in `at_`. A counter beside them suggests that a wait distinguishes one verdict from the next by number, which it does not. The member is private, so a successful build confirms that nothing else depended on it. The lock and the `notify_all` call stay as they are.

The program needs a real server and a maildir, so the useful check is a short run in both `idle` and `poll` mode. Each completed round should give one `latency_ms` line followed by one `seen_ms` line, both with three decimals. A run where no verdict can arrive during a round should end with the message for that round on stderr and exit status 1. Whatever script collects these lines probably matches on the labels, so the labels are the first thing to compare.

@@ -50,7 +50,6 @@
     std::lock_guard lock(mutex_);
     verdict_ = mailFound;
     at_ = Clock::now();
-    ++count_;
     changed_.notify_all();
   }
   void PostFailure(tovik::CheckOutcome outcome) override {
@@ -79,7 +78,6 @@
   bool stop_ = false;
   std::optional<bool> verdict_;
   Clock::time_point at_;
-  int count_ = 0;
 };
 
 // The real links, without IDLE for the polling rows.
@@ -100,6 +98,23 @@
  private:
   std::unique_ptr<tovik::WatchLink> inner_;
 };
+
+// Moves a message's file from one name to another, waits for the verdict that should follow and
+// prints how long it took: "latency_ms N" for mail, "seen_ms N" for no mail. False, told on
+// stderr with the round, when that verdict does not come within bound.
+bool TimeMove(BenchEnvironment& environment, const fs::path& from, const fs::path& to, bool mail,
+              std::chrono::seconds bound, int round) {
+  const auto moved = Clock::now();
+  fs::rename(from, to);
+  const auto shown = environment.WaitFor(mail, bound);
+  if (!shown) {
+    std::fprintf(stderr, "round %d: no verdict of %s\n", round, mail ? "mail" : "no mail");
+    return false;
+  }
+  std::printf("%s %.3f\n", mail ? "latency_ms" : "seen_ms",
+              std::chrono::duration<double, std::milli>(*shown - moved).count());
+  return true;
+}
 
 }  // namespace
 
@@ -152,27 +167,14 @@
     const fs::path staged = maildir / "tmp" / name;
     std::ofstream(staged) << "From: a@bench.invalid\nSubject: " << i << "\n\nbody\n";
     if (::chown(staged.c_str(), owner.st_uid, owner.st_gid) != 0) status = 1;
-    const auto delivered = Clock::now();
-    fs::rename(staged, maildir / "new" / name);
-    const auto shown = environment.WaitFor(true, bound);
-    if (!shown) {
-      std::fprintf(stderr, "round %d: no verdict of mail\n", i);
+    const fs::path fresh = maildir / "new" / name;
+    // Seen, as a mail program marks it: the flag in the file's name under cur/.
+    const fs::path seen = maildir / "cur" / (name + ":2,S");
+    if (!TimeMove(environment, staged, fresh, true, bound, i) ||
+        !TimeMove(environment, fresh, seen, false, bound, i)) {
       status = 1;
       break;
     }
-    std::printf("latency_ms %.3f\n",
-                std::chrono::duration<double, std::milli>(*shown - delivered).count());
-    // Seen, as a mail program marks it: the flag in the file's name under cur/.
-    const auto marked = Clock::now();
-    fs::rename(maildir / "new" / name, maildir / "cur" / (name + ":2,S"));
-    const auto back = environment.WaitFor(false, bound);
-    if (!back) {
-      std::fprintf(stderr, "round %d: no verdict of no mail\n", i);
-      status = 1;
-      break;
-    }
-    std::printf("seen_ms %.3f\n",
-                std::chrono::duration<double, std::milli>(*back - marked).count());
     std::fflush(stdout);
     // Spread the deliveries over the polling period, as real mail would come.
     if (poll) std::this_thread::sleep_for(pollMs / 7 * ((i % 7) + 1));
